When an SDK test fails, there is little to go on. The fixture turns the log's stderr output off, and the captured lines, the posted bodies and the files in the temporary data directory are gone once the test ends. A failed test should print to stderr the end of its SDK log, the bodies posted, the ad-mediation calls, the web pages opened, the configuration file and the saved preferences. Setting the environment variable SDK_TEST_REPORT to "always" should print this for passing tests too, and "never" should suppress it. Without the variable, passing tests should print no report.

The constructor calls `engine::Log::SetStderrEnabled(false)` and attaches the in-memory `log` sink, so whatever the SDK writes during a test goes into that sink. The destructor detaches the sink as its final step, and nothing reads the lines back for the developer. When an expectation fails, the output therefore holds the assertion text, while the warning that explains it, for example one about a missing configuration field, is probably sitting in memory and about to be dropped.

The same is true of the other evidence. The configuration is written to `sdk-config.json` under `dir.Path()`, and that directory is removed with the fixture, along with the preferences file. The posted bodies and the mediation calls live in the recording fakes, which are members as well. Today I would have to add temporary prints to a test and run it again, which helps little if the failure does not repeat.

The destructor is the natural place for a report. By then the test body has run, and `::testing::Test::HasFailure()` still answers for the current test, because the framework destroys the fixture before it closes that test. Doing it there also means that no test has to opt in. I put the report after `RemoveSink`, when the teardown is complete, so messages from quitting are included. The body of a destructor runs before its members are destroyed, so `log`, `sdk`, `browser` and the files under `dir` can still be read at that point.

The obvious alternative is to leave the stderr sink on. That would make every passing test noisy, and it would show only the log, not the posted bodies or the files. Another option is to keep the data directory on disk after a failure, but that leaves litter behind and is of little use on a build machine whose disk is discarded. Printing the contents avoids both problems.

I want one control, because two situations differ from the default. While writing a test I may want the same view of a passing run, and in a run with many known failures I may want silence. `WantsReport` reads `SDK_TEST_REPORT`: "always" gives true, "never" gives false, and any other value, including an unset variable, falls back to `HasFailure()`. The comparison is exact, so "Always" with a capital letter behaves like the default. An environment variable suits this better than a member, since no test has to change in order to use it.

Take a test that logs the warning "no address" and then fails one expectation, with the variable unset. Under the present lines the destructor removes the sink and stderr gets nothing from the fixture. Under the new lines `WantsReport` returns true and the log section contains `warning: no address`, followed by the other sections. If the same test passes, `HasFailure()` is false, `WantsReport` returns false and the fixture prints nothing, as now.

The log can be long when a test steps many frames, so I limit that section to the last 200 lines, which are the ones closest to the failure and the teardown. With 250 captured lines, `first` is 50, the heading says that there are 250 lines with 50 left out, and the loop prints the remaining 200. With 200 lines or fewer, `first` is 0 and the whole log appears. The other sections have no limit, because cutting a posted body in the middle would hide exactly what a reader wants to compare.

The posted bodies are printed raw and not through `Sessions()`. That function parses each body as JSON, so a malformed one would throw, and an exception leaving a destructor ends the whole test program. A malformed body is also one of the things that the report should show as it is. I assume that `body` is a plain string, which is very likely given that it is handed to the JSON parser and that the request code takes a `std::string`.

The files need similar care. A test may never start the SDK, or may change no preference, and then there is no preferences file. `AppendFile` prints "(no file to read)" in that case. It reads with `std::getline`, which turns a read error into a stream state where a raw buffer iterator could let an exception through. Copying `in.rdbuf()` into the output would be shorter, but it sets the fail bit on the output stream when the file is empty, and everything after it would be lost.

The configuration is read back from disk, so the report shows the last version that was written, including any field that the test changed. Its default values are the made-up ones in `TestSettings`, so printing them gives nothing away. The file name is now needed in two places, so it becomes a constant that `WriteConfig` shares with the report. The path itself stays the same.

The text is built in a string stream and sent to `std::cerr` in one piece, so other output is less likely to land in the middle of it. The heading carries the suite and test name when a test is current, and leaves them out otherwise, so a fixture used outside a running test does not dereference a null pointer. Two comments need attention as well. The one that says the sink is removed last would no longer be accurate, and the description at the top should mention the report and its variable.

A check of this should capture stderr around a fixture that is created and destroyed with the variable set to "always", and look for a line it logged, the configuration's name and the missing-file text when `Start` was never called. With "never" the capture should stay empty. It is also worth logging 201 lines and confirming that just the first is left out.

@@ -4,6 +4,9 @@
  * boots the root, and Stop takes both down and saves the preferences. The destructor undoes the
  * global settings, so one test does not leak into the next. A test that needs another platform,
  * configuration or set of tables has to set it before Start.
+ *
+ * A failed test reports what the SDK logged, sent and stored on stderr. The environment variable
+ * SDK_TEST_REPORT changes that: "always" reports on passing tests too, "never" on none.
  */
 #include "SdkFixture.h"
 
@@ -18,9 +21,75 @@
 #include "publisher-sdk/I18n/SystemLanguage.h"
 #include "publisher-sdk/SdkRegistration.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sdktest {
+
+namespace {
+
+constexpr const char* kConfigFileName = "sdk-config.json";
+constexpr const char* kReportEnvironment = "SDK_TEST_REPORT";
+// A test that steps many frames can log a lot; the last lines are the ones nearest the failure.
+constexpr std::size_t kReportedLogLines = 200;
+
+bool WantsReport() {
+  const char* value = std::getenv(kReportEnvironment);
+  const std::string_view choice = value ? value : "";
+  if (choice == "always") return true;
+  if (choice == "never") return false;
+  return ::testing::Test::HasFailure();
+}
+
+const char* LevelName(engine::LogLevel level) {
+  if (level == engine::LogLevel::Error) return "error";
+  return level == engine::LogLevel::Warning ? "warning" : "info";
+}
+
+void AppendLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  out << "-- " << title << " (" << lines.size() << ")\n";
+  for (auto& line : lines) out << line << '\n';
+}
+
+// A test that never starts the SDK has no preferences file, so a missing one is normal.
+void AppendFile(std::ostream& out, const std::filesystem::path& path) {
+  out << "-- " << path.filename().string() << '\n';
+  std::ifstream in(path);
+  if (!in) out << "(no file to read)\n";
+  for (std::string line; std::getline(in, line);) out << line << '\n';
+}
+
+// Called from the destructor, so nothing here parses: a malformed body is printed as it is.
+void Report(const SdkTest& test) {
+  std::ostringstream out;
+  out << "==== SDK report";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    out << ": " << info->test_suite_name() << '.' << info->name();
+  out << '\n';
+
+  const auto lines = test.log->Lines();
+  const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  out << "-- log (" << lines.size() << " lines, " << first << " left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i)
+    out << LevelName(lines[i].level) << ": " << lines[i].text << '\n';
+
+  std::vector<std::string> bodies;
+  for (auto& p : test.sdk.web->posts) bodies.push_back(p.body);
+  AppendLines(out, "posted bodies", bodies);
+  AppendLines(out, "mediation calls", test.sdk.mediation->calls);
+  AppendLines(out, "opened pages", test.browser->opened);
+  AppendFile(out, test.dir.Path() / kConfigFileName);
+  AppendFile(out, test.dir.Path() / engine::Preferences::kFileName);
+  std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
 
 nlohmann::json TestSettings() {
   return {{"gameZpId", "game-key-1"},
@@ -37,6 +106,7 @@
 // These settings are global and are read while the SDK starts, so they are in place before any
 // engine exists.
 SdkTest::SdkTest() {
+  // Quiet while the test runs; the destructor prints the kept lines when a report is wanted.
   engine::Log::SetStderrEnabled(false);
   engine::Log::AddSink(log);
   engine::Clock::SetCurrent(clock);
@@ -64,12 +134,14 @@
   engine::Clock::SetCurrent(nullptr);
   engine::ResetStaticEvents();
   engine::Resources::Clear();
-  // Removed last, so the messages of the teardown still reach the test's log.
+  // Removed once the rest is undone, so the messages of the teardown still reach the test's log.
   engine::Log::RemoveSink(log);
+  // The members outlive this body, so the log, the fakes and the data directory can still be read.
+  if (WantsReport()) Report(*this);
 }
 
 void SdkTest::WriteConfig(const nlohmann::json& settings) {
-  auto path = dir.Path() / "sdk-config.json";
+  auto path = dir.Path() / kConfigFileName;
   // The temporary stream is closed at the end of this statement, so the SDK is handed a finished
   // file.
   std::ofstream(path) << settings.dump();
